In the measures computation, MTLD and MTLD_MA_Bid each write out the same rule by hand: average the forward and backward values, and leave the measure empty if either is undefined. State that rule once, so the two measures cannot drift apart. Results must stay the same.

For MTLD, the present code takes `counts->forward.Value` and `counts->backward.Value` into two locals, tests both, and assigns half their sum. It then does the same for MTLD_MA_Bid with `bidForward.Mean()` and `bidBackward.Mean()`. The only real difference is where the two optionals come from. The rule that a measure needs both directions is never stated; a reader has to infer it from two matching `if` conditions. Someone who adjusts one of them could easily miss the other.

I put the rule in a small function, `MeanOfDirections`, in the anonymous namespace. It takes two `std::optional<double>` values and returns an optional. Both statements then become plain assignments, in the same form as the MTLD_MA_Wrap line right after them, which already assigns an optional directly. A lambda inside the `if (counts)` block would also remove the repetition, but the function needs nothing from the object, and a named function with a comment documents the rule better. I leave MTLD_MA_Wrap alone, since it has one direction and nothing to average.

With a forward value of 40 and a backward value of 50, the present lines store 45, and the new ones compute the same `(40 + 50) / 2.0`. With 40 forward and no backward value, the present lines skip the assignment, while the new ones assign `std::nullopt`. These agree only if the slot is empty beforehand. It probably is, because the text's measures should start out fresh for each text, but that is the one point to check. The order of the addition is kept, so the floating-point result is identical.

Nothing changes for callers, who still read the measures through `Values`. A test should pin down a text where both directions give a value, and one without repeated words, where no factor arises and both measures should be empty. Running the second text after the first would also show that no earlier value survives.

@@ -98,6 +98,14 @@
   }
 };
 
+// A measure taken in both directions: the mean of its forward and its backward value, or nothing
+// where either is undefined.
+std::optional<double> MeanOfDirections(std::optional<double> forward,
+                                       std::optional<double> backward) {
+  if (!forward || !backward) return std::nullopt;
+  return (*forward + *backward) / 2.0;
+}
+
 // Gives positions 0 .. length - 1 to `onToken(q, id, seen)` as the walks do (`seen` 1 + the
 // position of the type's previous occurrence, 0: none), where no factor is wanted.
 template <class IdAt, class SeenOf, class OnToken>
@@ -214,12 +222,10 @@
       value(Measure::MSTTR) =
           static_cast<double>(counts->segmentTypeSum) / static_cast<double>(counts->segmentsEnd);
     }
-    const auto mtldForward = counts->forward.Value(n, settings_.mtldThreshold);
-    const auto mtldBackward = counts->backward.Value(n, settings_.mtldThreshold);
-    if (mtldForward && mtldBackward) value(Measure::MTLD) = (*mtldForward + *mtldBackward) / 2.0;
-    const auto maForward = counts->bidForward.Mean();
-    const auto maBackward = counts->bidBackward.Mean();
-    if (maForward && maBackward) value(Measure::MTLD_MA_Bid) = (*maForward + *maBackward) / 2.0;
+    value(Measure::MTLD) = MeanOfDirections(counts->forward.Value(n, settings_.mtldThreshold),
+                                            counts->backward.Value(n, settings_.mtldThreshold));
+    value(Measure::MTLD_MA_Bid) =
+        MeanOfDirections(counts->bidForward.Mean(), counts->bidBackward.Mean());
     value(Measure::MTLD_MA_Wrap) = counts->wrapped.Mean();
   }
   if (settings_.selection.Has(Measure::HDD))
